The colour swatch code mixes form handling with picture work. CColorGrid1Change finds, writes and loads the family palette file amid its early returns, and RecolourAirbrushStamp walks the stamp's pixels with hand-written masks and a repeated limit of 32. The step that gives a control its picture and its size is also written out for the strips, the start palette and the family palette. Please separate this work from the handlers and write each piece once, so that the palette and stamp rules are easier to read and change. Colours, control sizes, palette files and failure behaviour must stay as they are.

The family palette is the hardest part to follow. After CColorGrid1Change has dealt with the drawing colour, it asks for the family's file name, looks for that file under root, writes it when it is missing, loads it and finally shows it in Image8. Three separate returns interrupt this: an empty name, a failed save and a null picture. All three mean the same thing, that there is no palette to show and Image8 keeps what it has, but a reader has to work that out from the order of the lines.

The sequence has a natural boundary. It takes a folder and a grid index, and it yields a picture or nothing. A QImage already expresses "nothing" through isNull(), which the handler tests today. So I put the sequence in a file-local function, familyPalettePicture, that returns a null image in each of the three failing cases. The handler then has one condition: show the palette if there is one.

I keep the file search exactly as it is. The present code calls findCaseInsensitive, tests the result with QFileInfo::exists, and goes back to the plain path under root before saving. platform::findExisting looks like a shorter replacement, because it returns an empty string when nothing matches. The two could still differ when a folder holds a link to nothing next to a real file whose name differs only in case, and I would have to check that first. The one thing I do simplify is the path: it is built twice today with QDir(root).filePath(name), and one named value serves both uses.

The fallback to the plain path matters and must survive the move. findCaseInsensitive returns its argument unchanged when nothing matches, so in the ordinary missing-file case the reassignment has no effect. If the search finds a broken link under another spelling, however, the result does not exist, and the new palette has to be written under the name the program chose. Dropping the reassignment would look like a harmless simplification, but it would change that case.

The second piece is the pixel loop in RecolourAirbrushStamp. It computes toQRgb(colour) | 0xFF000000u, although toQRgb already sets the alpha byte, so the extra mask does nothing. It then compares each pixel's low 24 bits with 0xFFFFFFu, which is precisely what isWhitePixel in the colour header does. The limit 32 appears once for rows and once for columns, with no name to say that both are the side of the stamp.

I move the loop into recolourStampPixels, which takes the stamp and the colour. The limit becomes a local StampSide, the test becomes isWhitePixel, and std::replace_if handles one row at a time. That algorithm needs <algorithm>, which std::min in the present loop needs as well, yet the file's own includes do not name it. I therefore include it directly. The handler keeps its check on SelectionImage, and it still asks for writableImage() only once that check has passed, so no pixels are made private without need.

Take the colour RGB(255, 31, 31), whose TColor value is 0x1F1FFF. Under the present lines value is 0xFFFF1F1F. A stamp pixel of 0xFF000000 fails the white test and becomes 0xFFFF1F1F, while 0xFFFFFFFF stays. Under the new lines toQRgb gives the same 0xFFFF1F1F, isWhitePixel is false for the black pixel and true for the white one, and the results match. A pixel of 0x00FFFFFF also stays in both versions, because both tests ignore alpha.

The bounds carry over too. For a picture 40 pixels wide and 20 high, the present loops cover columns 0 to 31 and rows 0 to 19. The new function limits the width to 32 and the height to 20, so it covers the same area. An empty image gives no rows in either version. A colour read outside a picture is clInvalidPixel, 0xFFFFFFFF, and both versions turn it into the pixel 0xFFFFFFFF.

The third piece is small but occurs three times: setPicture followed by resize. The strips and the start palette take their sizes from constants, while the family palette takes the size of the loaded picture. A helper that always used the picture's own size would need one argument fewer. The drawn pictures are probably made at those constants, but I would be resting a refactor on an assumption about other code. showSwatchPicture therefore takes the size explicitly, and each place passes the size it uses now.

The order of events around Image8 deserves care, because the header says that a control's form is built the first time the control is used, and the start palette is set when PageControl9 is wired. In the grid handler the family picture is complete before Image8 is touched. Passing Image8 to the helper converts it to a TImage pointer, as the strip array already does for its members, so any build and its start palette happen before the family picture is set. The family palette still ends up on show.

While I am at the strips, the MouseDown lambda captures i without using it. The strip pointer is all that SwatchPress needs, so I drop that capture. I leave the signal, the handler and the point passed to it alone. I also leave the if chain that chooses between BrushType1Colour and BrushType2Colour, since it is short and a helper for two assignments would add more than it removes. No header has to change, because the three helpers use no member of TForm1 and can live in the unnamed namespace.

Tests should pin down outcomes rather than the helpers. One case should pick a grid colour with no palette file present and check that the file appears and Image8 takes the loaded picture's size. Another should start from a file whose name differs in case and check that no second file is written. A third should make the save fail and check that Image8 is unchanged. For the stamp, a picture larger than 32 by 32 with white and drawn pixels on both sides of the limit would confirm which pixels are recoloured.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,43 @@
     }
 }
 
+// Shows a picture in its control, the control taking the size given.
+void showSwatchPicture(TImage* image, const QImage& picture, const QSize& size)
+{
+    image->setPicture(picture);
+    image->resize(size);
+}
+
+// Gives the drawn pixels of an airbrush's stamp, those not white, one colour.
+void recolourStampPixels(QImage& stamp, TColor colour)
+{
+    constexpr int StampSide = 32;
+    const int width = std::min(StampSide, stamp.width());
+    const int height = std::min(StampSide, stamp.height());
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(stamp.scanLine(y));
+        std::replace_if(line, line + width, [](QRgb pixel) { return !isWhitePixel(pixel); }, toQRgb(colour));
+    }
+}
+
+// The palette picture of a grid colour's family, read from its file in
+// `root`, which is written first when it is missing. Null when the colour
+// has no family file, or when the file cannot be written or read.
+QImage familyPalettePicture(const QString& root, int index)
+{
+    const QString name = canvas::paletteFamilyFile(index);
+    if (name.isEmpty())
+        return {};
+    const QString ownPath = QDir(root).filePath(name);
+    QString path = platform::findCaseInsensitive(ownPath);
+    if (!QFileInfo::exists(path)) {
+        path = ownPath;
+        if (!platform::saveBmp(canvas::paletteFamilyPicture(index), path))
+            return {};
+    }
+    return platform::loadPicture(path);
+}
+
 } // namespace
 
 void TForm1::ConnectColourSwatches()
@@ -46,17 +85,16 @@
                                                           Image1170, Image1180, Image1190, Image1200};
         for (int i = 0; i < canvas::SwatchStripCount; ++i) {
             TImage* strip = strips[i];
-            strip->setPicture(canvas::swatchStrip(i));
-            strip->resize(canvas::SwatchStripWidth, canvas::SwatchStripHeight);
+            showSwatchPicture(strip, canvas::swatchStrip(i),
+                              QSize(canvas::SwatchStripWidth, canvas::SwatchStripHeight));
             connect(strip, &TImage::MouseDown, this,
-                    [this, strip, i](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                    [this, strip](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
                         SwatchPress(strip, x, y);
                     });
         }
     });
     whenFormWired(FormId::PageControl9, [this] {
-        Image8->setPicture(canvas::startPalettePicture());
-        Image8->resize(canvas::PaletteWidth, canvas::PaletteHeight);
+        showSwatchPicture(Image8, canvas::startPalettePicture(), QSize(canvas::PaletteWidth, canvas::PaletteHeight));
     });
 }
 
@@ -79,14 +117,7 @@
         return;
     if (!SelectionImage)
         return;
-    QImage& stamp = SelectionImage->Picture().writableImage();
-    const QRgb value = toQRgb(colour) | 0xFF000000u;
-    for (int y = 0; y < std::min(32, stamp.height()); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(stamp.scanLine(y));
-        for (int x = 0; x < std::min(32, stamp.width()); ++x)
-            if ((line[x] & 0xFFFFFFu) != 0xFFFFFFu)
-                line[x] = value;
-    }
+    recolourStampPixels(SelectionImage->Picture().writableImage(), colour);
 }
 
 void TForm1::CColorGrid1Change()
@@ -98,21 +129,9 @@
         SetDrawingColour(colour, ColourChoice::PenOnly);
     RecolourAirbrushStamp(colour);
     // The family palette, made in the data root the first time it is asked for.
-    const int index = CColorGrid1->ForegroundIndex();
-    const QString name = canvas::paletteFamilyFile(index);
-    if (name.isEmpty())
-        return;
-    QString path = platform::findCaseInsensitive(QDir(root).filePath(name));
-    if (!QFileInfo::exists(path)) {
-        path = QDir(root).filePath(name);
-        if (!platform::saveBmp(canvas::paletteFamilyPicture(index), path))
-            return;
-    }
-    const QImage family = platform::loadPicture(path);
-    if (family.isNull())
-        return;
-    Image8->setPicture(family);
-    Image8->resize(family.size());
+    const QImage family = familyPalettePicture(root, CColorGrid1->ForegroundIndex());
+    if (!family.isNull())
+        showSwatchPicture(Image8, family, family.size());
 }
 
 void TForm1::Image8MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
